The today view benchmarks compare the cost of a reply with the cost of merely reading the note, but each prints only an average time per iteration. A page waits for one reply at a time, and an occasional slow one disappears in that average. For the plain reads, the read with the quoted note, the direct replies and the whole command, please also show the median, the 95th percentile and the slowest call in milliseconds, so that typical and worst waits can be compared with the read they are measured against. Existing figures should stay.

The benchmarks here answer one question: how much more a today view reply costs than the least work any reply of the same note needs. Each one runs its work in a `for (auto _ : state)` loop and leaves the timing to Google Benchmark, which divides the total by the number of iterations. The custom counters in these loops are sizes, `reply_MB` and `note_MB`; none of them describes how the individual calls are spread.

That average is a weak figure for what a user feels. Suppose a run makes 100 calls, 99 of them taking 10 ms and one taking 110 ms. Today the time column shows 11 ms, which is neither the usual wait nor the bad one. With the new counters the same run also gives a median of 10, a 95th percentile of 10 and a maximum of 110, so the single slow call is obvious and the typical cost is not inflated by it.

The percentile arithmetic already exists: `bench::percentile` in the shared benchmark support takes a vector of per-call times and a percent. What is missing is something that collects those times. I want one small class, `CallTimes`, that runs a callable, stores its duration and hands the answer back, plus a `report` that turns the stored times into counters. Repeating two clock reads and a `push_back` in every loop would work too, but six copies would easily drift apart in what they include.

What exactly is timed deserves a decision. The library's loop time covers everything in the body, including the destruction of a reply of several megabytes at the end of each iteration. `timed` stops its clock as soon as the callable has returned, before the answer is destroyed. That is the part a page waits for, but it means the median can lie a little below the average even when the calls are perfectly even. I say so in the comment on `timed`, because otherwise somebody will take the gap for an error.

I include the floors as well as the replies. If only the replies had a median, a reader would have to set it against the average of `BM_PlainRead`, and the two figures would not measure the same thing. In `BM_ReadAndQuote` the callable has to hold both the read and the `json::append_quoted` call, since together they are the minimum cost. The buffer from `plain_read` is a temporary inside that callable, so freeing it still counts as part of the call, as it does in the loop's own time.

The opening comment warns that the state of the heap can turn a 0.2 ms read into milliseconds, so the measuring must not allocate between reads. A vector that grows inside the loop would do that, and the growth would also land in the library's timing. `CallTimes` therefore reserves room for `state.max_iterations` values in its constructor, before the loop starts. Inside the loop, only two clock reads and one store are added, which is small beside a read of a note of this size.

For the upper percentile I choose 95 and not 99. `bench::percentile` picks index `size * percent / 100`, capped at the last element. With 100 calls the 99th percentile is index 99, the slowest call, so for runs that short it would only repeat the maximum. The 95th separates from the maximum from 21 calls on: with 20 calls the index is 19, the last one, while with 21 calls it is still 19, now the second slowest. Asking for percent 100 gives the last element, so the maximum needs no code of its own.

The clock is `std::chrono::steady_clock`, because a wait is wall time. This matters most for `BM_GetTodayInboxCommand`, whose work runs on the command queue while the benchmark thread waits, and which is registered with `UseRealTime()` for that reason. The object is local to each benchmark function, so when the library runs a function again with more iterations, the new run starts with an empty list and its counters describe that run alone.

The rest of each loop keeps its order. The checks that call `SkipWithError` still look at the returned value right after the call, `DoNotOptimize` still sees the same object, and the size counters and processed bytes are set as before. In the long day's plain read the path is still joined on every iteration, now inside the callable, so its time remains comparable with the average next to it. The opening comment needs a sentence about the three new columns, and `<chrono>` has to be included.

There is no pass or fail result to pin down in a benchmark, but a run can be checked for consistency. In each benchmark with these counters the median must not exceed the 95th percentile, which must not exceed the maximum. I would also run the plain reads before and after the change and compare their averages, since they are the shortest calls and would be the first to show any cost of the measuring itself.

@@ -3,12 +3,15 @@
 // one-line records, beside what any reply of the same note costs at least: a plain read, and a
 // read with the note quoted whole as one JSON string. Each is a benchmark of its own, timed over
 // its own loop: a plain read never runs right after a parse, on the heap a parse has just left
-// (which makes a 0.2 ms read take milliseconds).
+// (which makes a 0.2 ms read take milliseconds). The time column is a mean; the reads and the
+// replies also show the median, the 95th percentile and the slowest of their calls (p50_ms, p95_ms,
+// max_ms).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -96,10 +99,44 @@
     return out;
 }
 
+// The wall time of each call of one benchmark run, shown as counters beside the mean: a page waits
+// for single replies, and a mean hides the slow ones.
+class CallTimes {
+public:
+    // Takes the room for all times at once, so that nothing is allocated for them between the calls.
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Makes the call and returns its answer. Freeing the answer is not timed here, but it is part of
+    // the mean, which can therefore lie above the median of even calls.
+    template <class Call>
+    auto timed(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return answer;
+    }
+
+    // After the loop. Of 20 calls or fewer, p95_ms is the slowest.
+    void report() const {
+        state_.counters["p50_ms"] = bench::percentile(ms_, 50);
+        state_.counters["p95_ms"] = bench::percentile(ms_, 95);
+        state_.counters["max_ms"] = bench::percentile(ms_, 100);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 void BM_PlainRead(benchmark::State& state) {
     auto& f = fixture();
     const auto path = f.dir / (DATE + ".md");
-    for (auto _ : state) benchmark::DoNotOptimize(plain_read(path, f.note.size()));
+    CallTimes times(state);
+    for (auto _ : state) benchmark::DoNotOptimize(times.timed([&] { return plain_read(path, f.note.size()); }));
+    times.report();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.note.size()));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -108,11 +145,16 @@
 void BM_ReadAndQuote(benchmark::State& state) {
     auto& f = fixture();
     const auto path = f.dir / (DATE + ".md");
-    for (auto _ : state) {
-        std::string reply;
-        json::append_quoted(reply, plain_read(path, f.note.size()));
+    CallTimes times(state);
+    for (auto _ : state) {
+        std::string reply = times.timed([&] {
+            std::string quoted;
+            json::append_quoted(quoted, plain_read(path, f.note.size()));
+            return quoted;
+        });
         benchmark::DoNotOptimize(reply);
     }
+    times.report();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.note.size()));
 }
 BENCHMARK(BM_ReadAndQuote)->Unit(benchmark::kMillisecond);
@@ -122,12 +164,14 @@
     auto& f = fixture();
     const std::string save = f.dir.path.string();
     size_t reply = 0;
-    for (auto _ : state) {
-        auto json = today_inbox_reply_for(save, DATE);
+    CallTimes times(state);
+    for (auto _ : state) {
+        auto json = times.timed([&] { return today_inbox_reply_for(save, DATE); });
         if (!json) state.SkipWithError(json.error().full().c_str());
         reply = json->size();
         benchmark::DoNotOptimize(json);
     }
+    times.report();
     state.counters["reply_MB"] = static_cast<double>(reply) / 1e6;
     state.counters["note_MB"] = static_cast<double>(f.note.size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.note.size()));
@@ -144,11 +188,13 @@
     if (!save_settings_file(*settings_path(), settings)) return state.SkipWithError("settings not saved");
     std::filesystem::create_directories(home / "notes");
     testing::write_file(note_path(settings.save_dir, local_date_today()), f.note);
-    for (auto _ : state) {
-        const auto answer = bench::call_command("get_today_inbox", "{}");
+    CallTimes times(state);
+    for (auto _ : state) {
+        const auto answer = times.timed([] { return bench::call_command("get_today_inbox", "{}"); });
         if (!answer.ok) state.SkipWithError(answer.json.c_str());
         benchmark::DoNotOptimize(answer);
     }
+    times.report();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.note.size()));
 }
 BENCHMARK(BM_GetTodayInboxCommand)->UseRealTime()->Unit(benchmark::kMillisecond);  // it runs on the command queue
@@ -186,7 +232,10 @@
 
 void BM_LongDayPlainRead(benchmark::State& state) {
     auto& d = long_day();
-    for (auto _ : state) benchmark::DoNotOptimize(plain_read(d.dir / (DATE + ".md"), d.note.size()));
+    CallTimes times(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(times.timed([&] { return plain_read(d.dir / (DATE + ".md"), d.note.size()); }));
+    times.report();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.note.size()));
 }
 BENCHMARK(BM_LongDayPlainRead)->Unit(benchmark::kMillisecond);
@@ -195,12 +244,14 @@
     auto& d = long_day();
     const std::string save = d.dir.path.string();
     size_t reply = 0;
-    for (auto _ : state) {
-        auto json = today_inbox_reply_for(save, DATE);
+    CallTimes times(state);
+    for (auto _ : state) {
+        auto json = times.timed([&] { return today_inbox_reply_for(save, DATE); });
         if (!json) state.SkipWithError(json.error().full().c_str());
         reply = json->size();
         benchmark::DoNotOptimize(json);
     }
+    times.report();
     state.counters["reply_MB"] = static_cast<double>(reply) / 1e6;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.note.size()));
 }
